The start-up load is meant to stop at the first file that fails and keep what it read before that. The tests only partly hold it to this. No test checks what is left in memory when the unit names are missing. None tries an equipment file or an archive that is empty or ends inside its count. The two archive failure tests do not check that the name tables survive. Please cover these cases, so that a truncated copy of the game folder keeps giving a clear error and a predictable state.

StartupLoad reads four files in a fixed order, and its contract has two halves: the first failure raises an error, and everything read before that failure stays in place. The tests around the archive check the first half more closely than the second. The archive read failure test compares what() with "Read beyond end of file" and Concerns() with the archive's name and folder, and then it ends. MissingArchiveKeepsTheRecords checks that EquipCount is 2 and that no file is open, but it says nothing about the two name tables, which are loaded even earlier. A regression that cleared the names on a late failure would pass both tests.

The other gap is at the start of the sequence. If equip97.txt is missing, the load should end before it has read anything, so both name tables, the record count and the archive count should all still be empty. That is the only failure where nothing at all is kept, and it deserves its own test. I expect "Cannot open file equip97.txt" as the message, because EFOpenError builds exactly that text from the file name.

Truncated files are the more realistic input. A copy that is interrupted can leave a file of any length, including zero. The interesting lengths are the ones where a different read fails: no bytes at all, part of the count, the count with nothing after it, and a body that stops early. BlockRead is documented to deliver exactly the requested bytes or return code 100, which is the code for reading beyond the end. Therefore each of these lengths should give the same message, whichever read runs out first.

For the equipment file, the small test folder has two records, so the file is a two-byte count plus two records of 73 bytes, 148 bytes in all. I choose the sizes 0, 1, 2, 75 and 147. At 75 bytes the first record is complete and the second is absent, and at 147 bytes a single byte is missing. For the archive, the count takes four bytes and the only directory entry takes 17, so I cut at 0, 3, 4 and 20 bytes. I do not cut inside the icon's own bytes, because the directory is then complete, and how the load treats that file is a separate question.

Take the equipment file cut to 75 bytes. With the present tests, nothing runs that input, so a load that accepted the one complete record would go unnoticed. With the new test, LoadFailure has to return "Read beyond end of file", both name tables have to hold 2 entries, ArchiveCount has to be 0, and FetchIcon("ab12") has to return false. Now take the archive cut to 0 bytes. That case is not exercised today either. The new test expects the same message, with EquipCount at 2 and both name tables at 2 entries.

Running several sizes in one test raises a problem of its own. If every pass used the same data object, the names and records from the first pass would still be there in the second, and the check that they are kept would prove nothing. Calling CloseArchive between passes would not help, since what I need to be rid of is the loaded tables. So each pass gets a new GameData pointed at the same folder, and its counts can only come from its own load.

The order inside that step matters as well. A failed read probably leaves the file handle open, and on Windows an open handle can prevent the file from being rewritten. I therefore replace the object first, which should release the old handle through the TFile destructor, and only then write the folder again and cut the file. Because both truncation tests need the same sequence, it belongs in the fixture as CutLoadFailure, next to the existing helpers.

To shorten a file, I write the complete folder and then call std::filesystem::resize_file. The alternative is to spell out byte arrays by hand, but those would have to repeat the record and directory layout. Cutting a valid file also guarantees that the length is the only thing wrong with it. The sizes use EquipRecordSize and ArchiveEntrySize, so the arithmetic shows where each cut falls.

I leave a few things unasserted on purpose. After a cut inside the records, EquipCount may already hold the number that the file promised, and after a cut inside the directory the same may be true of ArchiveCount. The interface does not settle either case, so I do not want a test to fix it by accident. What it does say is that an icon lookup finds nothing before the directory has been read, so FetchIcon is the right check after an archive failure.

Only tests change here, and the existing checks stay as they are. The fixture now uses std::size_t and std::make_unique directly, so I include cstddef and memory instead of relying on other headers to bring them in. SCOPED_TRACE records the size in each pass, so a failure names the cut that caused it.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,16 @@
     std::string LoadFailure() {
         return test_support::MessageOf([this] { data->StartupLoad(); });
     }
+    // Writes the whole folder, cuts one file to size bytes and returns the load's message. Each
+    // call starts from a new data object, so what the checks find comes from this load alone; the
+    // old object goes first, and its open file with it, before the files are written again.
+    std::string CutLoadFailure(const char* name, std::size_t size) {
+        data = std::make_unique<GameData>();
+        data->DataFolder = folder.Path().string();
+        WriteAll();
+        std::filesystem::resize_file(folder / name, size);
+        return LoadFailure();
+    }
     // "equip97.eqp in /tmp/...": the line below a load error's message.
     std::string InFolder(const char* name) const {
         // Builds the folder the way the error text spells it: absolute, with "." and ".." parts
@@ -67,6 +79,17 @@
     EXPECT_NO_THROW(data->CloseArchive());
 }
 
+TEST_F(StartupLoadTest, MissingUnitNamesStopTheLoadBeforeAnythingIsRead) {
+    WriteAll();
+    std::filesystem::remove(folder / UnitNamesFileName);
+    EXPECT_EQ(LoadFailure(), "Cannot open file equip97.txt");
+    EXPECT_EQ(data->UnitNames.Count(), 0u);
+    EXPECT_EQ(data->CountryNames.Count(), 0u);
+    EXPECT_EQ(data->EquipCount, 0);
+    EXPECT_EQ(data->ArchiveCount, 0u);
+    EXPECT_FALSE(data->ArchiveFile.IsOpen());
+}
+
 TEST_F(StartupLoadTest, MissingEquipmentFileKeepsTheNamesAndSkipsTheArchive) {
     WriteAll();
     std::filesystem::remove(folder / EquipFileName);
@@ -89,10 +112,26 @@
     EXPECT_FALSE(data->ArchiveFile.IsOpen());
 }
 
+TEST_F(StartupLoadTest, CutEquipmentFileKeepsTheNamesAndSkipsTheArchive) {
+    // Whole, the file is a two-byte count and two records. The cuts: empty, inside the count,
+    // after the count, after the first record, one byte short.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{2},
+                                   2 + EquipRecordSize, 2 + 2 * EquipRecordSize - 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(CutLoadFailure(EquipFileName, size), "Read beyond end of file");
+        EXPECT_EQ(data->UnitNames.Count(), 2u);
+        EXPECT_EQ(data->CountryNames.Count(), 2u);
+        EXPECT_EQ(data->ArchiveCount, 0u);
+        EXPECT_FALSE(data->FetchIcon("ab12"));
+    }
+}
+
 TEST_F(StartupLoadTest, MissingArchiveKeepsTheRecords) {
     WriteAll();
     std::filesystem::remove(folder / ArchiveFileName);
     EXPECT_EQ(LoadFailure(), "File not found");
+    EXPECT_EQ(data->UnitNames.Count(), 2u);
+    EXPECT_EQ(data->CountryNames.Count(), 2u);
     EXPECT_EQ(data->EquipCount, 2);
     EXPECT_FALSE(data->ArchiveFile.IsOpen());
 }
@@ -137,6 +176,23 @@
         // archive.
         EXPECT_EQ(error.Concerns(), InFolder(ArchiveFileName));
     }
+    EXPECT_EQ(data->UnitNames.Count(), 2u);
+    EXPECT_EQ(data->CountryNames.Count(), 2u);
+    EXPECT_EQ(data->EquipCount, 2);
+}
+
+TEST_F(StartupLoadTest, CutArchiveKeepsTheRecordsAndFindsNoIcon) {
+    // The directory is a four-byte count and one entry. The cuts: empty, inside the count, after
+    // the count, one byte short of the entry's end.
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{3}, std::size_t{4}, 4 + ArchiveEntrySize - 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(CutLoadFailure(ArchiveFileName, size), "Read beyond end of file");
+        EXPECT_EQ(data->UnitNames.Count(), 2u);
+        EXPECT_EQ(data->CountryNames.Count(), 2u);
+        EXPECT_EQ(data->EquipCount, 2);
+        EXPECT_FALSE(data->FetchIcon("ab12"));
+    }
 }
 
 TEST(FileInFolder, NamesTheFileAndItsAbsoluteFolder) {
